The render tests check filled images in few directions. The horizontal bar fills from the left and the dials sweep clockwise from the top, so a fill that starts on the wrong side, along the wrong axis or turns the wrong way could go unnoticed. HUD bars and countdown rings depend on this. We want pixel checks for horizontal fills from the left and right, vertical fills from the bottom and top, and radial sweeps from all four origins in both turning directions. Taking several screenshots in one test should also need no manual cleanup in between. Existing checks stay as they are.

The two dials in these tests are set up the same way: `Image::Type::Filled`, `Image::FillMethod::Radial360`, `Image::FillOrigin::Top`, and no word about the turning direction. `Image` declares four fill origins and a `fillClockwise` flag that is true by default. So both dials exercise a single origin and a single direction, and three radial origins and every counter-clockwise sweep have no pixel check.

That matters because the mistakes that are easy to make here are mirror images. The UI's y axis points up while `At` reads the surface from the top-left corner, so Top and Bottom can be swapped by one wrong sign, and a clockwise sweep can become a counter-clockwise one in the same way. The checks in `RadialFillsOfEveryAmountAreDrawn` look only to the right of the centre and below it, for amounts above a half. They are about a fill vanishing, not about where it begins.

For linear fills I want a shape where one set of points tells all four origins apart. A square of 100 px at the centre of the 270 by 480 screen covers x 85..185 and y 190..290 on the surface. I sample one point 20 px inside each side: (105, 240), (165, 240), (135, 210) and (135, 270). At a quarter, the fill is 25 px deep, so it should cover the point of its own side and none of the other three.

Take the right origin at 0.25 as an example. The fill should occupy x 160..185, so (165, 240) is green, while x 105 and x 135 lie outside it and show the background. If the code ignored the origin and filled from the left, x 85..110 would be green instead, and both (105, 240) and (165, 240) would fail. If it filled along the wrong axis, the top or bottom point would light up.

A quarter alone does not prove that the amount grows away from the origin, so I also draw three quarters. The empty strip is then 25 px on the opposite side, and the point 20 px inside that side must stay background while the other three are green. For the top origin, the fill covers y 190..265, which includes y 210 and y 240 but not y 270. The sample points sit 5 px from the fill's edge in both pictures, far enough that snapping to whole pixels cannot disturb them, yet near enough to catch an amount that is clearly off.

For radial fills, a quarter sweep is the most telling amount, because it lands in exactly one quadrant and each combination of origin and direction has a known one. Clockwise from the top fills the top right, from the right the bottom right, from the bottom the bottom left, and from the left the top left. Turning the other way, the top gives the top left, the left gives the bottom left, the bottom gives the bottom right, and the right gives the top right.

The dial is 200 px wide, so its radius is 100 px. The samples are 50 px from the centre on each axis, at (85, 190), (185, 190), (85, 290) and (185, 290). That is about 71 px from the centre, well inside the disc and away from its anti-aliased rim. They also lie on the diagonals, as far as possible from the quadrant borders where a sweep begins or ends, so rounding at those borders has no influence.

With today's setup of the origin Top and the default direction, a quarter sweep should show green only at (185, 190). The same dial with `fillClockwise` false should show it only at (85, 190). Nothing in the present dial tests sets that flag, so an implementation that ignored it would pass them. In the new table, the counter-clockwise top case would fail at both of those points.

The expected quadrant goes into the table as signs of x and y rather than being computed from the origin and the direction. A computed expectation would repeat the geometry of the drawing code and could repeat its error too. Eight written rows are easy to verify by eye, and the name in each row goes into a `SCOPED_TRACE`, so a failure says which sweep is wrong.

These tests take many screenshots, and that exposes an awkward part of the fixture. `Shoot` stores its result in `shot` without freeing what was there, so a test that shoots twice has to free the surface and reset the pointer itself. The nested-opacity test and the radial loop both do this by hand, with the same two statements, and forgetting them leaks a surface. I want `Shoot` to own that step, through a small `ReleaseShot` that `TearDown` uses as well.

The release has to come first in `Shoot`, before the frame is drawn. If saving or loading the PNG then fails, `shot` is null instead of holding the previous picture, so no later check can pass against stale pixels. The hand-written resets left the pointer null before the next `Shoot` too, so those two tests behave as they do now. `TearDown` is just as safe, since `ReleaseShot` tests the pointer before freeing it.

Setting up a filled image takes the same handful of assignments each time, so I put them into `MakeFilled`, which takes the method and the origin and tints the image with a shared green. It leaves `fillAmount` and the sprite to the caller. That matters for the sprites: the small dial uses the default `Circle()` and the radial-amounts test uses `Circle(256)`, and I keep both, because the rounding error described above that test may depend on the texture's size.

The green keeps the components 0.30, 0.69 and 0.31 that both dials already use, so their expected pixels do not change, and it is far enough from the dark blue background for the tolerance of 3 in `ExpectNear` to separate them. I do not move the horizontal bar in the first test to the helper. It probably relies on the defaults of the fill method and origin, and setting them explicitly would quietly drop that coverage.

One alternative is to place all the shapes on a single canvas and take one picture. That would be faster, but the layout would need coordinates of its own for every shape, and the expectations would be harder to read. Redrawing one image with different settings follows the radial-amounts test, keeps the sample points fixed, and also checks that changing the method, origin or direction between frames takes effect in the next one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Color kBackground{0.09f, 0.11f, 0.20f, 1};
+constexpr Color kGreen{0.30f, 0.69f, 0.31f, 1};
 
 /// Stands in for the world renderer: clears the surface before the UI draws over it.
 class ClearSystem : public EngineSystem {
@@ -37,11 +38,17 @@
     engine.AddSystem(std::make_unique<ClearSystem>(), SystemPriority::kWorldRender);
   }
   void TearDown() override {
+    ReleaseShot();
+    Graphics::SetCurrent(nullptr);
+  }
+  void ReleaseShot() {
     if (shot) SDL_FreeSurface(shot);
-    Graphics::SetCurrent(nullptr);
-  }
-  /// Draws one frame, writes it as a PNG and loads it back.
+    shot = nullptr;
+  }
+  /// Draws one frame, writes it as a PNG and loads it back in place of the shot before; a
+  /// test may call it as often as it likes.
   void Shoot(const std::string& name) {
+    ReleaseShot();
     Frame();
     std::filesystem::create_directories(CATCHFALL_TEST_TMP);
     path = std::string(CATCHFALL_TEST_TMP) + "/" + name + ".png";
@@ -66,6 +73,20 @@
     EXPECT_NEAR(actual.r, expected.r, 3);
     EXPECT_NEAR(actual.g, expected.g, 3);
     EXPECT_NEAR(actual.b, expected.b, 3);
+  }
+  /// A green filled image; the caller sets its amount, and its sprite if it needs one.
+  Image& MakeFilled(const std::string& name, SceneObject& parent, Vec2 offset, Vec2 size,
+                    Image::FillMethod method, Image::FillOrigin origin) {
+    auto& image = MakeElement(name, parent, offset, size).Add<Image>();
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.color = kGreen;
+    return image;
+  }
+  /// The pixel shows the green of MakeFilled, or the background where nothing is filled.
+  void ExpectFilled(int x, int y, bool filled, const char* where) const {
+    ExpectNear(At(x, y), Bytes(filled ? kGreen : kBackground), where);
   }
   std::unique_ptr<Graphics> graphics;
   SDL_Surface* shot = nullptr;
@@ -97,14 +118,10 @@
   text.bold = true;
   text.fontSize = 32;
   text.color = {0.10f, 0.10f, 0.14f, 1};
-  SceneObject& dial = MakeElement("Dial", canvas, {-60, 20}, {60, 60});
-  auto& dialImage = dial.Add<Image>();
+  Image& dialImage = MakeFilled("Dial", canvas, {-60, 20}, {60, 60},
+                                Image::FillMethod::Radial360, Image::FillOrigin::Top);
   dialImage.sprite = ProceduralSprites::Circle();
-  dialImage.type = Image::Type::Filled;
-  dialImage.fillMethod = Image::FillMethod::Radial360;
-  dialImage.fillOrigin = Image::FillOrigin::Top;
   dialImage.fillAmount = 0.75f;
-  dialImage.color = {0.30f, 0.69f, 0.31f, 1};
 
   Shoot("ui_fill_and_opacity");
 
@@ -126,6 +143,41 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(RenderTest, LinearFillsGrowFromTheirOrigin) {
+  using Method = Image::FillMethod;
+  using Origin = Image::FillOrigin;
+  struct Case {
+    const char* name;
+    Method method;
+    Origin origin;
+  };
+  // A square in the middle of the screen: x 85..185, y (top-left) 190..290.
+  Image& square = MakeFilled("Square", MakeCanvas(), {0, 0}, {100, 100}, Method::Horizontal,
+                             Origin::Left);
+  for (const Case& c : {Case{"from the left", Method::Horizontal, Origin::Left},
+                        Case{"from the right", Method::Horizontal, Origin::Right},
+                        Case{"from the bottom", Method::Vertical, Origin::Bottom},
+                        Case{"from the top", Method::Vertical, Origin::Top}}) {
+    SCOPED_TRACE(c.name);
+    square.fillMethod = c.method;
+    square.fillOrigin = c.origin;
+    // A quarter is 25 px deep: of the points 20 px inside each side it covers its origin's.
+    square.fillAmount = 0.25f;
+    Shoot("ui_linear_quarter");
+    ExpectFilled(105, 240, c.origin == Origin::Left, "left side, a quarter");
+    ExpectFilled(165, 240, c.origin == Origin::Right, "right side, a quarter");
+    ExpectFilled(135, 210, c.origin == Origin::Top, "top side, a quarter");
+    ExpectFilled(135, 270, c.origin == Origin::Bottom, "bottom side, a quarter");
+    // Three quarters leave 25 px empty, on the side opposite the origin.
+    square.fillAmount = 0.75f;
+    Shoot("ui_linear_three_quarters");
+    ExpectFilled(105, 240, c.origin != Origin::Right, "left side, three quarters");
+    ExpectFilled(165, 240, c.origin != Origin::Left, "right side, three quarters");
+    ExpectFilled(135, 210, c.origin != Origin::Bottom, "top side, three quarters");
+    ExpectFilled(135, 270, c.origin != Origin::Top, "bottom side, three quarters");
+  }
+}
+
 TEST_F(RenderTest, GroupOpacityMultipliesThroughNestedGroups) {
   SceneObject& canvas = MakeCanvas();
   SceneObject& outer = MakeElement("Outer", canvas, {0, 0}, {270, 480});
@@ -136,8 +188,6 @@
   Shoot("ui_nested_opacity");
   ExpectNear(At(135, 240), Bytes(Lerp(kBackground, Color::White(), 0.25f)), "quarter white");
   outer.Get<PanelGroup>()->alpha = 0;
-  if (shot) SDL_FreeSurface(shot);
-  shot = nullptr;
   Shoot("ui_hidden");
   ExpectNear(At(135, 240), Bytes(kBackground), "an invisible group draws nothing");
 }
@@ -156,17 +206,47 @@
   ExpectNear(At(135, 240), {255, 255, 255}, "the dot is drawn from a fresh texture");
 }
 
+TEST_F(RenderTest, RadialFillsSweepFromTheirOriginBothWays) {
+  using Origin = Image::FillOrigin;
+  struct Case {
+    const char* name;
+    Origin origin;
+    bool clockwise;
+    int x, y;  // the quarter filled, as signs from the centre (x right, y down)
+  };
+  constexpr Case kCases[] = {
+      {"top, clockwise", Origin::Top, true, 1, -1},
+      {"right, clockwise", Origin::Right, true, 1, 1},
+      {"bottom, clockwise", Origin::Bottom, true, -1, 1},
+      {"left, clockwise", Origin::Left, true, -1, -1},
+      {"top, counter-clockwise", Origin::Top, false, -1, -1},
+      {"left, counter-clockwise", Origin::Left, false, -1, 1},
+      {"bottom, counter-clockwise", Origin::Bottom, false, 1, 1},
+      {"right, counter-clockwise", Origin::Right, false, 1, -1},
+  };
+  Image& dial = MakeFilled("Dial", MakeCanvas(), {0, 0}, {200, 200},
+                           Image::FillMethod::Radial360, Origin::Top);
+  dial.sprite = ProceduralSprites::Circle();
+  dial.fillAmount = 0.25f;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
+    Shoot("ui_radial_origins");
+    ExpectFilled(85, 190, c.x < 0 && c.y < 0, "top-left quarter");
+    ExpectFilled(185, 190, c.x > 0 && c.y < 0, "top-right quarter");
+    ExpectFilled(85, 290, c.x < 0 && c.y > 0, "bottom-left quarter");
+    ExpectFilled(185, 290, c.x > 0 && c.y > 0, "bottom-right quarter");
+  }
+}
+
 // A computed edge point of a radial fill may land a rounding error outside the texture; the
 // whole fill used to vanish then, for some amounts only (0.7 of a countdown ring, say).
 TEST_F(RenderTest, RadialFillsOfEveryAmountAreDrawn) {
   SceneObject& canvas = MakeCanvas();
-  SceneObject& dial = MakeElement("Dial", canvas, {0, 0}, {200, 200});
-  auto& image = dial.Add<Image>();
+  Image& image = MakeFilled("Dial", canvas, {0, 0}, {200, 200}, Image::FillMethod::Radial360,
+                            Image::FillOrigin::Top);
   image.sprite = ProceduralSprites::Circle(256);
-  image.type = Image::Type::Filled;
-  image.fillMethod = Image::FillMethod::Radial360;
-  image.fillOrigin = Image::FillOrigin::Top;
-  image.color = {0.30f, 0.69f, 0.31f, 1};
   for (float amount : {0.55f, 0.6f, 0.7f, 0.75f, 0.8f, 0.9f, 0.95f, 1.0f}) {
     SCOPED_TRACE(amount);
     image.fillAmount = amount;
@@ -174,8 +254,6 @@
     // Clockwise from the top, anything past a half covers the right half and the bottom.
     ExpectNear(At(kWidth / 2 + 50, kHeight / 2), Bytes(image.color), "right of the centre");
     ExpectNear(At(kWidth / 2, kHeight / 2 + 50), Bytes(image.color), "below the centre");
-    if (shot) SDL_FreeSurface(shot);
-    shot = nullptr;
   }
 }
 
